Stepping through an LRU list goes wrong when a PRB holds frames that do not carry the list's own type. A forward step can land on the unpromoted frames of an active PRB. A backward step can return those frames and miss the promoted ones. Rebuilding a list's PRB count rounds a partly filled PRB away. On the Uncommitted list, where frames may be typed free, the end PRBs are skipped and correct PRBs fail the type checks. Steps should return frames that belong to the list, and the rebuilt count should include every PRB linked on it.

The list code works on two levels. PRBs are linked on lists, and each frame header also carries a type that is supposed to say which list the frame is on. The walk functions, the type check in `movePrbToMru` and the recount in `initPrbList` all compare the two directly and treat a PRB's frames as uniform. That assumption is the cause of every fault here.

Two legitimate states break it. The first is an active PRB: it is already linked on its cached list, but its frames without a segment stay typed free until a promotion takes them. The second is a PRB on the Uncommitted list whose frames are already typed `FreePrbList`, because it is going to join the Free list. In the first state the free frames do not belong to the list yet. In the second they do.

`getNextInLruList` handles the first state only inside a PRB. There it compares the type of `frame[1]` with the current frame and ends the PRB when they differ. When it moves on to the next PRB, it returns that PRB's first frame without looking at its type. Take a Boot list with a full PRB P followed by an active PRB Q in which nothing is promoted yet. From frame 127 of P, the present code returns frame 0 of Q, which is typed free.

The damage continues from there. Frame 1 of Q is also typed free, so it matches frame 0, and the walk goes on through all 128 unpromoted frames as if they were Boot frames. With the conditional checks on, each of those calls also reports a type mismatch, although nothing is corrupt. Under the new code, the same call finds no Boot frame in Q, finds no PRB after it, and returns null.

The backward step is worse, because it also loses real frames. Suppose the order is P full, Q active with frames 0 to 2 promoted, and R full behind them. From the first frame of R, `getPrevInLruList` returns frame 127 of Q and then walks down through the free frames to frame 3. There the type changes, so it leaves for P. The caller receives 125 frames that cache nothing and never sees the three that do. The new code goes from R to frames 2, 1 and 0 of Q and then to frame 127 of P.

`initPrbList` inherits all of this because it walks frames and divides by `kNvcFramesPerPrb`. With P full and Q holding three promoted frames, it counts 131 frames, and 131 / 128 gives one PRB where two are linked. If Q is the only PRB on the list and is still empty, `getHeadOfLruList` returns null and the count becomes zero. That count is meant to be the number of PRBs on the list, and later unlinking and limit checks probably rely on it.

For the Uncommitted list, the fault starts at the ends. With three PRBs whose frames are typed free, `getHeadOfLruList` compares type 5 with list 6 and steps over the first PRB. `initPrbList` then sees 256 frames and records two PRBs. With a single such PRB, both the head and the tail come back as null. The new code returns that PRB's own first and last frames, and the recount gives three and one respectively.

I want one definition of membership instead of a separate special case in each function. `frameOnList` says that a frame is on a list when its type equals the list, and additionally when the list is Uncommitted and the frame is typed free. It deliberately does not accept free frames on a cached list, so a free frame on a Host or Boot PRB still counts as not belonging. Frames typed `UncommittedPrbList` match by equality, so both ways of typing such a PRB work.

Two small scans build on that definition: `listedFrom` looks forward from an index within a PRB, and `listedBefore` looks backward. The step functions use them for the rest of the current PRB and then for each following PRB until one yields a frame. Scanning also copes with a PRB in which used and free frames alternate. The present comparison with the adjacent frame gives up at the first gap and drops whatever lies beyond it.

An alternative would be to type the unpromoted frames with the list's type, which would make the PRBs uniform again. I reject it because the saved metadata is meant to show those frames as free, and the header array is stored as it stands. Typing evicted frames as Uncommitted has a similar drawback, since a PRB is probably moved on to the Free list without its frames being touched again. The readers have to understand both states.

`getHeadOfLruList` and `getTailOfLruList` change only through the membership test. For cached lists the comparison is the same as before, so they still give the same starting frame, including the tail's rule of stepping over a PRB whose last frame is free. Callers probably depend on where a walk starts, so I keep that rule and correct the steps taken from there. The check in `movePrbToMru` uses the same test on the PRB's first frame, so moving a free-typed Uncommitted PRB no longer reports a mismatch, while a first frame typed Boot on a Host PRB still does.

For the recount, I walk the PRB links directly and count PRBs, which removes the division and its rounding. The clean total is still added to the caller's counter without a reset, but it now covers the clean frames that are on the list. This is a visible difference: an empty active PRB reached through the forward step adds 128 to the total today and will add none. A PRB with three clean promoted frames still adds three.

Damaged links need some care, because a step may now pass over several PRBs in one call. A loop of PRBs without a single listed frame would otherwise never end, so both step functions stop after `prbCount` PRBs. `initPrbList` uses the same bound in place of `usableFrames`, and the corruption check after it is unaffected. The cost stays small: a step normally finds its frame at once, and the worst ordinary case scans the 128 headers of one unpromoted PRB.

Tests should pin the P, Q and R example in both directions, with the conditional checks on and no check failing, and should compare the two walks frame by frame. A second case should put an empty active PRB at the recent end and expect the forward walk to end before it. The recount needs a full PRB plus a partly promoted one, a lone empty active PRB, and several Uncommitted PRBs typed free. For lists whose PRBs are all uniformly typed, the walks and counts should match what they give today.

@@ -39,6 +39,38 @@
     host::logPrint(2, "LruManager::%s: list type %u out of range\n", operation, list);
     nvcCheckFailed();
     return false;
+}
+
+// Whether a frame belongs to the list its PRB is on. Two kinds of PRB hold frames typed otherwise
+// than their list. An active PRB is on a cached list while its unpromoted frames are still typed
+// free; those are not on the list yet. An evicted PRB waits on the Uncommitted list with its frames
+// typed free already; those are on it.
+bool frameOnList(const NvCacheFrameHdr* frame, ULONG list) {
+    const ULONG type = frame->frameType();
+    return type == list || (list == UncommittedPrbList && type == FreePrbList);
+}
+
+// The first frame at or after index that is on the list, or null if the rest of the PRB has none.
+// `first` is the PRB's frame 0; an index of kNvcFramesPerPrb is allowed and finds nothing.
+NvCacheFrameHdr* listedFrom(NvCacheFrameHdr* first, ULONG index, ULONG list) {
+    for (; index < kNvcFramesPerPrb; ++index) {
+        if (frameOnList(first + index, list)) {
+            return first + index;
+        }
+    }
+    return nullptr;
+}
+
+// The last frame before index that is on the list, or null if there is none. An index of
+// kNvcFramesPerPrb searches the whole PRB from its end.
+NvCacheFrameHdr* listedBefore(NvCacheFrameHdr* first, ULONG index, ULONG list) {
+    while (index > 0) {
+        --index;
+        if (frameOnList(first + index, list)) {
+            return first + index;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -323,8 +355,9 @@
     // The first frame's type can differ from the list's when the head is an active PRB with
     // nothing promoted yet, since closeActivePrb types such frames free. The walk then starts at
     // the PRB after it.
+    // An evicted PRB on the Uncommitted list is no such case: its free-typed frames belong there.
     NvCacheFrameHdr* frame = firstFrameOf(prb);
-    if (frame->frameType() == type) {
+    if (frameOnList(frame, type)) {
         return frame;
     }
     NvcPrbDesc* next = promoBlkSet.next(prb);
@@ -341,47 +374,61 @@
     }
     // A partly filled active PRB at the tail still has a free last frame, so the whole PRB is
     // stepped over, including the frames already promoted into it.
+    // As at the head, the free-typed frames of an Uncommitted PRB do count as its list's.
     NvCacheFrameHdr* frame = firstFrameOf(prb) + (kNvcFramesPerPrb - 1);
-    if (frame->frameType() == type) {
+    if (frameOnList(frame, type)) {
         return frame;
     }
     NvcPrbDesc* prev = promoBlkSet.prev(prb);
     return prev == nullptr ? nullptr : firstFrameOf(prev) + (kNvcFramesPerPrb - 1);
 }
 
-// Walks the frames of a PRB in order and then goes to the next PRB. A frame of another type ends
-// the PRB early, which keeps the unpromoted frames of an active PRB out of the walk.
+// Walks the frames of a PRB in order and then goes to the next PRB that has a frame on the list.
+// Unpromoted frames of an active PRB are passed over wherever they lie, so an active PRB with
+// nothing promoted yet is left out as a whole.
 NvCacheFrameHdr* LruManager::getNextInLruList(NvCacheFrameHdr* frame) const {
     NvcPrbDesc* prb = prbOf(frame);
-    if (nvcChecksOn() && frame->frameType() != prb->listType()) {
+    const ULONG list = prb->listType();
+    if (nvcChecksOn() && !frameOnList(frame, list)) {
         host::logPrint(2, "LruManager::getNextInLruList: getNextInLruList: frame's type %d != PRB's type %d\n",
-                       static_cast<int>(frame->frameType()), static_cast<int>(prb->listType()));
+                       static_cast<int>(frame->frameType()), static_cast<int>(list));
         nvcCheckFailed();
     }
     const ULONG index = frameNumber(frame) % kNvcFramesPerPrb;
-    // The index test comes first so that frame[1] is never read across the PRB boundary.
-    if (index + 1 < kNvcFramesPerPrb && frame[1].frameType() == frame->frameType()) {
-        return frame + 1;
-    }
-    NvcPrbDesc* next = promoBlkSet.next(prb);
-    return next == nullptr ? nullptr : firstFrameOf(next);
-}
-
+    NvCacheFrameHdr* found = listedFrom(firstFrameOf(prb), index + 1, list);
+    // Bounded by the PRBs there are, so that damaged links cannot keep the search going round.
+    for (ULONG left = promoBlkSet.prbCount; found == nullptr && left > 0; --left) {
+        prb = promoBlkSet.next(prb);
+        if (prb == nullptr) {
+            break;
+        }
+        found = listedFrom(firstFrameOf(prb), 0, list);
+    }
+    return found;
+}
+
+// The same walk in the other direction. A partly filled active PRB is entered at its last promoted
+// frame and not at its last frame, which is still free.
 NvCacheFrameHdr* LruManager::getPrevInLruList(NvCacheFrameHdr* frame) const {
     NvcPrbDesc* prb = prbOf(frame);
-    if (nvcChecksOn() && frame->frameType() != prb->listType()) {
+    const ULONG list = prb->listType();
+    if (nvcChecksOn() && !frameOnList(frame, list)) {
         host::logPrint(2, "LruManager::getPrevInLruList: getPrevInLruList: frame's type %d != PRB's type %d\n",
-                       static_cast<int>(frame->frameType()), static_cast<int>(prb->listType()));
+                       static_cast<int>(frame->frameType()), static_cast<int>(list));
         nvcCheckFailed();
     }
     const ULONG index = frameNumber(frame) % kNvcFramesPerPrb;
-    // At index 0 the frame before belongs to a different PRB, which is the neighbour in memory and
-    // not on the list.
-    if (index > 0 && frame[-1].frameType() == frame->frameType()) {
-        return frame - 1;
-    }
-    NvcPrbDesc* prev = promoBlkSet.prev(prb);
-    return prev == nullptr ? nullptr : firstFrameOf(prev) + (kNvcFramesPerPrb - 1);
+    // At index 0 this finds nothing: the frame before belongs to a different PRB, which is the
+    // neighbour in memory and not on the list.
+    NvCacheFrameHdr* found = listedBefore(firstFrameOf(prb), index, list);
+    for (ULONG left = promoBlkSet.prbCount; found == nullptr && left > 0; --left) {
+        prb = promoBlkSet.prev(prb);
+        if (prb == nullptr) {
+            break;
+        }
+        found = listedBefore(firstFrameOf(prb), kNvcFramesPerPrb, list);
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------- clean area
@@ -524,7 +571,8 @@
     }
     NvCacheFrameHdr* first = firstFrameOf(prb);
     const ULONG oldType = prb->listType();
-    if (nvcChecksOn() && first->frameType() != oldType) {
+    // An Uncommitted PRB may come with its frames typed free already, which is no mismatch.
+    if (nvcChecksOn() && !frameOnList(first, oldType)) {
         host::logPrint(2, "LruManager::movePrbToMru: PromoBlk %d type %d, mismatch with frame type %d\n",
                        static_cast<int>(promoBlkSet.prbNumber(prb)), static_cast<int>(oldType),
                        static_cast<int>(first->frameType()));
@@ -814,22 +862,27 @@
     record.promoType = static_cast<USHORT>(type);
 }
 
-// Rebuilds the list's PRB count from its links. cleanCount is added to and not reset, so one
-// counter can run over several lists.
+// Rebuilds the list's PRB count from its links. The PRBs themselves are counted, so an active one
+// counts in full however few of its frames are promoted. cleanCount gains the clean frames that are
+// on the list, which leaves out unpromoted ones; it is added to and not reset, so one counter can
+// run over several lists.
 void LruManager::initPrbList(ULONG type, ULONG& cleanCount) {
     if (!listOk("initPrbList", type)) {
         return;
     }
-    ULONG frames = 0;
-    // The bound on usableFrames ends the walk even if damaged links form a loop.
-    for (NvCacheFrameHdr* frame = getHeadOfLruList(type); frame != nullptr && frames < usableFrames;
-         frame = getNextInLruList(frame)) {
-        ++frames;
-        if (!frame->dirty()) {
-            ++cleanCount;
-        }
-    }
-    promoBlkSet.lists[type].count = frames / kNvcFramesPerPrb;
+    ULONG prbs = 0;
+    // The bound on prbCount ends the walk even if damaged links form a loop.
+    for (const NvcPrbDesc* prb = promoBlkSet.head(type); prb != nullptr && prbs < promoBlkSet.prbCount;
+         prb = promoBlkSet.next(prb)) {
+        ++prbs;
+        const NvCacheFrameHdr* first = firstFrameOf(prb);
+        for (ULONG i = 0; i < kNvcFramesPerPrb; ++i) {
+            if (frameOnList(first + i, type) && !first[i].dirty()) {
+                ++cleanCount;
+            }
+        }
+    }
+    promoBlkSet.lists[type].count = prbs;
     if (nvcChecksOn()) {
         ULONG64 listed = 0;
         for (ULONG t = 0; t <= UncommittedPrbList; ++t) {
